tarquel_tables runs one command per start, so a script that fills the tables must start it once for every entry. A mistyped line halfway through is found only after the lines before it have changed the device files.

Please add a `batch FILE` command that runs the commands in a text file in order, one per line, skipping blank lines and lines starting with `#`. Names, argument counts and numbers should be checked for the whole file before the first command runs. Errors should give the line number, and a batch inside a batch should be refused. The help should mention it. Single commands stay as they are.

At present writeTables() handles exactly one command. It looks up the word given as `command`, drops empty texts from `arguments`, compares the count with the names in the command table, converts the texts to numbers and calls `command.run`. Then it returns 0 and the process is over. Nothing in that path can take a second command, so a script that wants ten entries starts the program ten times.

The comment above writeTables() makes a promise: the name, the count and the numbers are checked before the command runs, so that a mistyped line changes no device file. That holds for one command, but it does not carry over to a script made of many starts. Each start checks only its own line, and by then the earlier starts have already written their entries.

Take two lines as an example, `add-route 0 7 256` and `add-route 1 7`. Today these are two starts of the tool. The first puts a route for PID 256 of TSIIDX 7 at index 0. The second has two arguments where three names are listed, so it throws "add-route takes 3 arguments". The router device is left with the first route and without the second.

With both lines in a file given to `batch`, the second line fails while the file is still being checked, and the text becomes "line 2: add-route takes 3 arguments". No command has run at that point, so index 0 is not written either. If the second line is corrected to `add-route 1 7 257`, both pass the checks and then run in file order, with the same numbers that two separate starts would pass.

To get there, checking and running have to be separable. I move the lookup, the count check and the number conversion out of writeTables() into checkCommand(), which returns a CheckedCommand holding a pointer to the table row, the numbers and the texts. writeTables() then calls checkCommand() and runs the result. The conditions and the message texts move across unchanged, so a single command is refused for the same reasons and in the same words as before.

The pointer in CheckedCommand is safe because the table behind commands() is a function-local static, which lasts until the program ends, and it is const, so its elements stay in place. Copying the Command row would work too, but it would copy a std::function and the argument names for each line without any benefit.

I considered a `--file` option instead of a command. However, main() requires `command`, so an option would either need a meaningless command word beside it or a weaker requirement there. A row in the table fits better: the count check applies to it, and the command list in the help is probably built from the table, so `batch FILE` should appear there without extra code. The description passed to cxxopts also gets a sentence about it.

FILE is a path and not a number, and the present loop converts every argument except the one named "IP". Left alone, it would try to read the path as a number and refuse it. The existing comment there already says that a new text argument needs a case of its own, so FILE joins IP in that condition and also gets 0 as its number, which keeps the numbers and the texts in step.

The row for `batch` sits in the table, while runBatch() needs checkCommand(), which in turn needs commands(). I break that circle with a declaration of runBatch() ahead of the table and its definition after checkCommand(). The lambda calls runBatch() only when the command runs, and by then the static table is fully built, so its initialisation is not entered a second time.

A batch line naming `batch` has to be refused. A file that named itself would otherwise recurse without end, and even a harmless inner file would be checked only when its turn came, after earlier lines had run. That would break the guarantee the command exists for. The refusal happens during the checking pass, so it carries a line number like the other errors and nothing has been run.

Lines are split at whitespace with an std::istringstream. None of the commands in the table has an argument that needs a space inside it, so I do not add quoting rules. A carriage return at the end of a line counts as whitespace and disappears. A line whose first word starts with `#` is a comment, and a blank line yields no first word, so both are skipped but still counted, which keeps the reported numbers equal to those in an editor.

The early checks cannot catch everything. FpgaMemory throws std::out_of_range for an entry outside its table, and the entry classes refuse a field out of range, but only when the command runs. In that case the lines before it have taken effect and the lines after it do not run. I state this in the comment on runBatch(), and the error at that stage also gets the line number, so the user knows where the run stopped. Checking the ranges in advance would mean repeating the table limits in this tool, where they could drift from the real ones.

The checks do not open the device files, and that matters for order. A file may begin with `create` and go on with `add-input`, because each command opens its device only when its turn comes. The batch file itself can fail in two ways: it may not open, or reading may break off with an error. I test the stream after opening and test bad() after the loop, because otherwise a failed read would look like a short file and the commands read so far would run. Both cases throw, and runTool() turns exceptions into one line on standard error and exit status 2.

A test should pin down four things. A valid file with a comment and a blank line should leave the same table words as the single commands do. A file whose last line has a wrong count should leave the device files unchanged and report that line's number. A file containing `batch` should be refused before anything is written. An index outside the table on the second line should report line 2 while the entry from line 1 remains. The single commands with their present messages are worth one check as well, since their checks move into another function.

@@ -1,7 +1,8 @@
 // tarquel_tables: drives the emulator's watched tables from outside, as the
 // FPGA would: word by word through a shared mapping of the device files, the
 // word that puts an entry in use written last. Its wait-ready command lets a
-// script wait, as the tests do, until a tarquel can be driven.
+// script wait, as the tests do, until a tarquel can be driven. Its batch command
+// runs the commands of a text file, all of them checked before the first runs.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +41,7 @@
 };
 
 // One row of the command table. run gets the arguments twice, as numbers and as the text typed,
-// with the same positions in both; writeTables() checks the count first, so run may index up to
+// with the same positions in both; checkCommand() checks the count first, so run may index up to
 // the number of names without a check of its own.
 struct Command {
     std::vector<std::string> arguments;  // names, for the usage and the count check
@@ -72,7 +74,10 @@
     FpgaMemory(path).clearTables();
 }
 
-// Arguments are numbers except the IP address of add-input, passed as text.
+// Defined below, as it looks its lines up in the table that holds the batch command itself.
+void runBatch(const Devices& devices, const std::string& path);
+
+// Arguments are numbers except the IP address of add-input and the FILE of batch, passed as text.
 const std::map<std::string, Command>& commands()
 {
     // Built at the first call and kept until the program ends, so iterators into it stay valid.
@@ -117,6 +122,9 @@
               FpgaMemory router(d.router);
               Orv::Tools::removeRoute(router, n[0]);
           }}},
+        {"batch",
+         {{"FILE"},
+          [](const Devices& d, const auto&, const std::vector<std::string>& text) { runBatch(d, text[0]); }}},
         // The devices are not used: the probe looks at the process alone.
         {"wait-ready",
          {{"PID"},
@@ -147,7 +155,9 @@
 {
     cxxopts::Options options("tarquel_tables", "Writes entries of the IP input table and the PID lookup table into "
                                                "the device files, as the FPGA would, or waits until the tarquel of "
-                                               "a process id has set up and waits for its exit signal.\n" +
+                                               "a process id has set up and waits for its exit signal. The batch "
+                                               "command runs the commands in FILE, one per line; blank lines and "
+                                               "lines starting with # are skipped.\n" +
                                                    commandList());
     options.positional_help("COMMAND [ARGUMENTS...]");
     cxxopts::OptionAdder add = options.add_options();
@@ -166,30 +176,96 @@
     return options;
 }
 
-// Checks the name, the count and the numbers before it runs the command, so a mistyped line
-// changes no device file. Errors leave as exceptions, which runTool() turns into a message and
-// exit status 2.
+// A command that has passed its checks, with its arguments in both forms. command points into the
+// table of commands(), which lasts until the program ends.
+struct CheckedCommand {
+    const Command* command;
+    std::vector<uint32_t> numbers;
+    std::vector<std::string> text;
+};
+
+// Checks the name, the count and the numbers and runs nothing, so a mistyped line changes no
+// device file.
+CheckedCommand checkCommand(const std::string& name, const std::vector<std::string>& text)
+{
+    const auto found = commands().find(name);
+    if (found == commands().end()) {
+        throw std::invalid_argument("unknown command \"" + name + "\"");
+    }
+    const Command& command = found->second;
+    if (text.size() != command.arguments.size()) {
+        throw std::invalid_argument(name + " takes " + std::to_string(command.arguments.size()) + " arguments");
+    }
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The 0 keeps numbers and text in step, so one index serves both; a new command with a
+        // text argument needs a case like these two.
+        const std::string& argument = command.arguments[i];
+        numbers.push_back(argument == "IP" || argument == "FILE" ? 0 : number(text[i]));
+    }
+    return {&command, numbers, text};
+}
+
+std::runtime_error lineError(size_t lineNumber, const std::exception& error)
+{
+    return std::runtime_error("line " + std::to_string(lineNumber) + ": " + error.what());
+}
+
+// Checks every line of the file before it runs the first. What only the tables can refuse, such as
+// an index outside them, shows when its line runs: the lines before it have taken effect then, and
+// those after it do not run.
+void runBatch(const Devices& devices, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open \"" + path + "\"");
+    }
+    std::map<size_t, CheckedCommand> checked;  // by line number, so in the order of the file
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name[0] == '#') {
+            continue;
+        }
+        std::vector<std::string> text;
+        for (std::string word; words >> word;) {
+            text.push_back(word);
+        }
+        try {
+            // An inner file would be checked only at its turn, and one naming itself never ends.
+            if (name == "batch") {
+                throw std::invalid_argument("batch is not allowed inside a batch file");
+            }
+            checked.emplace(lineNumber, checkCommand(name, text));
+        } catch (const std::exception& error) {
+            throw lineError(lineNumber, error);
+        }
+    }
+    // Without this a failed read would pass for the end of the file.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read \"" + path + "\"");
+    }
+    for (const auto& [lineNumber, entry] : checked) {
+        try {
+            entry.command->run(devices, entry.numbers, entry.text);
+        } catch (const std::exception& error) {
+            throw lineError(lineNumber, error);
+        }
+    }
+}
+
+// Runs the command of the command line once checkCommand() has passed it. Errors leave as
+// exceptions, which runTool() turns into a message and exit status 2.
 int writeTables(const cxxopts::ParseResult& args)
 {
-    const auto found = commands().find(args["command"].as<std::string>());
-    if (found == commands().end()) {
-        throw std::invalid_argument("unknown command \"" + args["command"].as<std::string>() + "\"");
-    }
     std::vector<std::string> text = args["arguments"].as<std::vector<std::string>>();
     // Empty texts go before the count is checked, so that the option's default does not count as
     // an argument. An empty argument typed by the user is dropped as well.
     text.erase(std::remove(text.begin(), text.end(), std::string()), text.end());
-    const Command& command = found->second;
-    if (text.size() != command.arguments.size()) {
-        throw std::invalid_argument(found->first + " takes " + std::to_string(command.arguments.size()) + " arguments");
-    }
-    std::vector<uint32_t> numbers;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The 0 keeps numbers and text in step, so one index serves both; a new command with a
-        // text argument needs a case like this one.
-        numbers.push_back(command.arguments[i] == "IP" ? 0 : number(text[i]));
-    }
-    command.run({args["tsio_dev"].as<std::string>(), args["router_dev"].as<std::string>()}, numbers, text);
+    const CheckedCommand checked = checkCommand(args["command"].as<std::string>(), text);
+    checked.command->run({args["tsio_dev"].as<std::string>(), args["router_dev"].as<std::string>()}, checked.numbers,
+                         checked.text);
     return 0;
 }
 
